The code that builds picture records works out where each piece goes separately from copying it there. Both builders sum a length, check it, allocate, then copy to offsets computed earlier. The four-picture builder also pokes its selection segment in by raw byte offsets, although the storage headers already declare that layout. A change to the order or size of a piece has to be repeated in several sums, and a slip yields a corrupt record without any error.

Please make each piece's position follow from placing it, and use the declared selection layout. Stored bytes, exceptions and messages must stay the same.

The two builders follow the same pattern. Each adds up a length by hand, compares it with `records::kMaxPictureRecordBytes`, allocates a zeroed vector of that length, calls `writeHead`, and then copies the pieces to offsets that were worked out before the vector existed. Nothing ties the sum to the copies except that both happen to use the same arithmetic.

In `buildPictureRecord` this means that `bodyOffset` adds the GPS segment's size, `length` adds the JPEG's size less 2, and the second `std::copy` skips 2 bytes again at `jpeg.begin() + 2`. In `buildFourPictureRecord` the same minus 2 for picture 1 stands in the length sum and once more in the copy. If only one of them changes, the record gets trailing zeros, or the copy runs past the end of the vector.

The selection segment has a similar problem. The code derives `kSelectTableOffset` and then computes the segment's end as that offset plus `4 * 4`, and it writes the marker and the table entries with individual stores. `TPictureSelectFields` already declares the marker, `PictureSelect` and the table with their offsets, knows its own size as `kBytes`, and has a `write` method that takes the start of the whole record. The builder therefore repeats a layout that is maintained elsewhere.

The simplest cure is to let the vector itself be the running offset. A record starts as zeros up to the place where its first piece belongs. Each piece is then appended, and the place where it begins is the vector's size just before that. A small helper, `append`, does this and returns the start. No separate total remains that could disagree with the bytes, and the four-picture table takes its offsets from the same call that stored the pictures.

I also consider a layout object that collects spans, sums them and copies them in a final step. It would keep the single exact allocation, but it needs a class, a list of pieces and a second pass, all for at most four pieces per record. Appending costs a few reallocations, and the returned vector may have some spare capacity. With records limited to 82944 bytes I accept that in a writer tool.

The length check moves into `append`. It compares the piece's size with the room left, that is `kMaxPictureRecordBytes - record.size()`. The subtraction cannot wrap, because a record begins at 66 or 92 bytes and no accepted piece takes it past the limit. A piece that exactly fills the room is accepted, which matters because a test expects a record of exactly 82944 bytes to build. A piece that is one byte too large throws `std::length_error` with the present text before any of that piece is copied.

The order of failures needs care, since a four-picture input can break several rules at once. Today all four streams are checked by `requireJpeg` first, then the total length, then the reach of picture 4. I keep the `requireJpeg` loop in front, so a bad stream still gives `std::invalid_argument` even when the sizes are also too large. The reach check runs only after all four pictures have been appended, so a record that is too long still says "picture record too long".

`writeHead` has to move behind the appends. It takes the length field from the vector's size, and with a growing vector that size is only right once the last piece is in. It can safely write at the front by then, because the vector starts with at least 66 bytes and the field area is 64. The comment at the top of the file currently says that the vector is sized before `writeHead`, so I reword it to give the new order and the reason for it.

For the selection segment I add `selectFields`, which takes the four starts and returns a filled `TPictureSelectFields`. It holds the reach check, the `FF E1` marker, entry 1 in both of its slots and entries 2 to 4. `selectEntry` stays as it is, because its swapped byte order is still needed before the struct's little-endian write. The struct also covers bytes 64, 65 and 72 to 75, which it writes as zero. They are zero today as well, since the vector is zeroed and none of the present stores touch them.

`kSelectSegmentEnd` becomes the struct's `kRecordOffset` plus `kBytes`, which is 64 + 28 = 92. The present expression gives 64 + 12 + 16, also 92, so picture 1's body stays where it is. `kSelectTableOffset` loses its last use and goes. `kSelectOffset` remains because entry 1 is still the distance from there to the segment's end, 92 - 68 = 24.

As a first example I take a 96-byte GPS segment and a 10000-byte JPEG. The present lines compute `bodyOffset` as 66 + 96 = 162 and `length` as 162 + 9998 = 10160, and copy the JPEG without its `FF D8` to byte 162. With appending, the record starts at 66 bytes, grows to 162 with the GPS segment and to 10160 with the 9998 bytes that `withoutSoi` leaves. `writeHead` then sees a size of 10160, so the length field is the same.

As a second example I take four JPEGs of 10000 bytes each. Both versions place picture 1's body at 92 and the others at 10090, 20090 and 30090, for a total of 40090 bytes. Entry 2 holds 10090 - 66 = 10024, stored as 27 28 00 00 both by `putLe32` today and by the struct's `write`. If instead the first three JPEGs have 22000 bytes each and the fourth 10000, picture 4 starts at 66090. The record of 76090 bytes fits, but 66024 exceeds 0xFFFF, so both versions throw the error about the segment's reach.

An empty GPS segment is the usual edge case, and appending an empty span simply leaves the size at 66. Callers see no difference: `PictureSource.cpp` and the tests call the two builders with the same arguments as before, and neither signature changes. `renewCheckBytes` still runs last in both functions, after the selection fields have been written, so the data check covers them.

Tests should pin the things that could drift here. Comparing the length field with the vector's size for records with and without a GPS segment covers the new position of `writeHead`. For four pictures of different sizes, `TPictureSelectFields::pictureStart` should lead to an `FF D8` for pictures 2 to 4. A record that is too long and whose picture 4 is also out of reach should still report the length, and a total of exactly 82944 bytes should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Lays out picture records. writeHead fills the recorder's fields at the front, and the JPEG data
  * follows from byte 66, behind an optional GPS segment or, in four-picture records, behind the
- * selection segment. renewCheckBytes runs last, over the finished bytes. Each record vector is
- * sized to its exact length before writeHead, because the length field is taken from that size.
+ * selection segment. append puts each of these pieces at the record's end, and writeHead follows
+ * the last of them, because the length field is taken from the vector's size. renewCheckBytes runs
+ * last, over the finished bytes.
  */
 #include "tools/mediawriter/PictureRecordBuilder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace mediawriter {
@@ -15,17 +17,19 @@
 namespace {
 
 constexpr size_t kSelectOffset = TPictureSelectFields::kRecordOffset + offsetof(TPictureSelectFields, PictureSelect);
-constexpr size_t kSelectTableOffset =
-    TPictureSelectFields::kRecordOffset + offsetof(TPictureSelectFields, PictureSelectTable);
-// The selection segment ends after its four 4-byte table entries; picture 1's body starts right
-// here.
-constexpr size_t kSelectSegmentEnd = kSelectTableOffset + 4 * 4;
+// The selection segment ends with its table; picture 1's body starts right here.
+constexpr size_t kSelectSegmentEnd = TPictureSelectFields::kRecordOffset + TPictureSelectFields::kBytes;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr size_t kChannelTitleOffset = offsetof(TPictureRecord, ChannelTitle);
 constexpr size_t kChannelTitleBytes = 24;  // bytes 40 to 63
 
 void requireJpeg(const std::vector<uint8_t>& jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::invalid_argument("not a JPEG stream");
+}
+
+// The stream behind its FF D8, for the picture that the record's own FF D8 begins.
+std::span<const uint8_t> withoutSoi(const std::vector<uint8_t>& jpeg) {
+    return std::span<const uint8_t>(jpeg).subspan(2);
 }
 
 void writeHead(std::vector<uint8_t>& record, const PictureFields& fields) {
@@ -56,11 +60,36 @@
     }
 }
 
+// Puts a piece at the record's end and returns the offset at which it begins. A piece that would
+// take the record past its largest length is refused before any of it is copied.
+size_t append(std::vector<uint8_t>& record, std::span<const uint8_t> piece) {
+    const size_t start = record.size();
+    if (piece.size() > records::kMaxPictureRecordBytes - start) throw std::length_error("picture record too long");
+    record.insert(record.end(), piece.begin(), piece.end());
+    return start;
+}
+
 // A table entry whose first two bytes are the big-endian segment length.
 uint32_t selectEntry(size_t segmentLength) {
     // Example: a length of 24 (0x0018) gives 0x1800, stored little-endian as 00 18 00 00, so the
     // first two bytes read 24 big-endian.
     return static_cast<uint32_t>((segmentLength >> 8) & 0xFF) | static_cast<uint32_t>((segmentLength & 0xFF) << 8);
+}
+
+// The selection segment for four pictures that begin at these offsets of the record.
+TPictureSelectFields selectFields(const std::array<size_t, 4>& starts) {
+    // Entries hold 16-bit lengths counted from byte 66; the starts only grow, so checking picture
+    // 4 also covers pictures 2 and 3.
+    if (starts[3] - kJpegBodyOffset > 0xFFFF) throw std::length_error("picture 4 lies beyond the segment's reach");
+    TPictureSelectFields selection{};
+    selection.SegmentMarker[0] = 0xFF;
+    selection.SegmentMarker[1] = kApp1;
+    // Entry 1 is the segment's own length, from its length bytes at PictureSelect to the table's
+    // end; it goes both into PictureSelect and into the table's first slot.
+    selection.PictureSelect = selectEntry(kSelectSegmentEnd - kSelectOffset);
+    selection.PictureSelectTable[0] = selection.PictureSelect;
+    for (size_t k = 1; k < 4; ++k) selection.PictureSelectTable[k] = selectEntry(starts[k] - kJpegBodyOffset);
+    return selection;
 }
 
 }  // namespace
@@ -69,14 +98,10 @@
     requireJpeg(jpeg);
     // The JPEG's own FF D8 is dropped, as the record already begins with one: a 96-byte GPS
     // segment and a 10000-byte JPEG give 66 + 96 + 9998 = 10160 bytes.
-    const size_t bodyOffset = kJpegBodyOffset + fields.gpsSegment.size();
-    const size_t length = bodyOffset + jpeg.size() - 2;
-    if (length > records::kMaxPictureRecordBytes) throw std::length_error("picture record too long");
-
-    std::vector<uint8_t> record(length, 0);
+    std::vector<uint8_t> record(kJpegBodyOffset, 0);
+    append(record, fields.gpsSegment);
+    append(record, withoutSoi(jpeg));
     writeHead(record, fields);
-    std::copy(fields.gpsSegment.begin(), fields.gpsSegment.end(), record.begin() + kJpegBodyOffset);
-    std::copy(jpeg.begin() + 2, jpeg.end(), record.begin() + static_cast<ptrdiff_t>(bodyOffset));
     renewCheckBytes(record);
     return record;
 }
@@ -85,32 +110,14 @@
                                             const std::array<std::vector<uint8_t>, 4>& jpegs) {
     for (const auto& jpeg : jpegs) requireJpeg(jpeg);
     std::array<size_t, 4> starts{};  // picture 1: its body; pictures 2..4: their FF D8
-    size_t length = kSelectSegmentEnd;
-    starts[0] = length;
-    length += jpegs[0].size() - 2;
+    // The selection segment stays zero until all starts are known.
+    std::vector<uint8_t> record(kSelectSegmentEnd, 0);
+    starts[0] = append(record, withoutSoi(jpegs[0]));
     for (size_t k = 1; k < 4; ++k) {
-        starts[k] = length;
-        length += jpegs[k].size();
+        starts[k] = append(record, jpegs[k]);
     }
-    if (length > records::kMaxPictureRecordBytes) throw std::length_error("picture record too long");
-    // Entries hold 16-bit lengths counted from byte 66; the starts only grow, so checking picture
-    // 4 also covers pictures 2 and 3.
-    if (starts[3] - kJpegBodyOffset > 0xFFFF) throw std::length_error("picture 4 lies beyond the segment's reach");
-
-    std::vector<uint8_t> record(length, 0);
     writeHead(record, fields);
-    record[kJpegBodyOffset] = 0xFF;
-    record[kJpegBodyOffset + 1] = kApp1;
-    // Entry 1 is the segment's own length, from its length bytes at PictureSelect to the table's
-    // end; it goes both into PictureSelect and into the table's first slot.
-    const uint32_t first = selectEntry(kSelectSegmentEnd - kSelectOffset);
-    records::putLe32(record.data() + kSelectOffset, first);
-    records::putLe32(record.data() + kSelectTableOffset, first);
-    for (size_t k = 1; k < 4; ++k) {
-        records::putLe32(record.data() + kSelectTableOffset + 4 * k, selectEntry(starts[k] - kJpegBodyOffset));
-    }
-    std::copy(jpegs[0].begin() + 2, jpegs[0].end(), record.begin() + long(starts[0]));
-    for (size_t k = 1; k < 4; ++k) std::copy(jpegs[k].begin(), jpegs[k].end(), record.begin() + long(starts[k]));
+    selectFields(starts).write(record.data());
     renewCheckBytes(record);
     return record;
 }
